A serial queue with slow items can hold a pool worker for a full batch of 32 items, however long they take, while other queues' jobs wait. Please also limit a drain's turn by time, to about 10 ms. Check the limit between items, so that no item is interrupted and every turn makes progress.

Shorter turns must not slow down sync(). Today, when a turn or another sync() call ends with a sync() caller next in line, that caller waits for a pool job it does not need. It should get the queue directly. Items must still run one at a time, in FIFO order.

The only limit on how long a serial queue keeps a worker is `kDrainBatch`. The loop in `drain` runs up to 32 items and then calls `release`, which submits a new drain job if anything still waits. The comment on the constant gives the purpose: other queues' jobs should get to run. A count serves that purpose only when items are short, because nothing in the loop looks at how long they take.

Take a queue with 40 items of 50 ms each. Under the present lines one drain runs 32 of them back to back, so it holds its worker for about 1600 ms before `release` is reached. With items of 10 microseconds the same 32 items take about a third of a millisecond. The count suits the second queue and is far too generous for the first.

I keep the count and add `kDrainTime`, set to 10 ms, as a second limit. Whichever limit is reached first ends the turn. For the 50 ms items, the clock is past the end after the first item, so the drain goes to `release` after about 50 ms. For items of about 3 ms, the turn ends after the fourth, at about 12 ms, instead of running to about 96 ms. The 10 microsecond items still reach 32 first, so their batches stay as they are.

Lowering `kDrainBatch` would be the smaller change, but it punishes the wrong queues. Short items would pay for a pool submission more often, while a batch of even four 50 ms items would still take 200 ms. Time is the quantity that matters to whoever is waiting, so time is what I measure. The price is one `steady_clock` read per item plus one at the start of the turn, which is small next to the lock and the function call that each item already costs.

The limit has to be checked after an item, not before it. If the check came first, a thread descheduled for more than 10 ms right after computing the end of its turn would resubmit the queue without running anything. A do-while loop guarantees that each turn takes at least one step. It also means that an item which itself runs for a second still holds the worker for that second, since I have no way to interrupt it and do not want one.

Ending turns sooner has a side effect that I need to deal with. At the end of a turn, `release` only asks whether `items` is empty, and if it is not, it submits a drain job. When the front item is a `handoff`, that job does nothing except pop it and call `finish()`. The `sync()` caller runs its work on its own thread, so it never needed a worker, yet it waits until one picks the job up. With more frequent turn ends, this detour would happen more often.

The same detour exists between two `sync()` callers. Suppose A owns the queue and B has pushed its `handoff`. When A finishes, the `Release` destructor calls `release`, which finds one item and submits a drain job, and B stays blocked until a worker runs it. If the workers are busy with long jobs, B waits for them although the queue is free. The pool does start extra threads when its workers block or stall, so this is probably a delay and not a deadlock, but it is an avoidable one.

So both places need the same decision about what comes next, and I put it in one member, `advance`. If nothing waits, it clears `owned`. If a `handoff` is at the front, it pops that item and wakes the caller. If an asynchronous item is at the front, it returns true and the queue stays with the present owner. `drain` passes a `Work` to receive the item. `release` passes null, so the item stays in place for the drain job that it then submits. In the A and B case, `finish()` is now called from A's own `release`, and no job is submitted.

Doing all of this under one lock acquisition matters for two reasons. Checking the front and popping it cannot be separated by another thread's push, and `drain` keeps to a single lock per item. The call to `finish()` happens after the queue's mutex is released, as it does in the present drain, so the woken caller does not run straight into a held lock. `owned` stays true throughout a handoff, so a newcomer still queues up behind it and cannot slip in between.

FIFO order is kept because `advance` only ever looks at the front. A `sync()` caller behind three asynchronous items still waits for all three, and an asynchronous item between two `sync()` callers still goes through the pool. I considered letting a waiting caller run the items ahead of it on its own thread. That would move asynchronous work onto threads that never expected it, the main thread included, so I leave it out. An item pushed with an empty `Work` and no `handoff` also counts as asynchronous and reaches `runDetached` as it does today.

Exceptions need no new handling. When `work()` throws in `sync()`, the `Release` destructor still runs during unwinding, and it now passes the queue directly to the next caller. What does change for callers is timing across queues: jobs of other queues can run between the items of a slow serial queue earlier than before. Nothing in the queue's contract promises otherwise, but the comments on the limits and on ownership have to describe the new behaviour.

A test should mix `async` and `sync` on one queue from several threads, with more than 32 items and some of them sleeping past 10 ms, then check that no two overlap and that each thread's own items keep their order. A second test should let one `sync()` throw while another caller waits, and check that the waiter still runs. I would avoid asserting exact durations for the 10 ms limit, because scheduling noise on a loaded machine would make such a check unreliable.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -23,8 +24,11 @@
 // Static initialisation runs on the process's main thread: record it there.
 const std::thread::id gMainThreadAtInit = mainThreadId();
 
-// A serial queue drains this many items before letting other queues' jobs run.
+// A serial queue drains this many items before letting other queues' jobs run,
+// or fewer when they are slow: its turn also ends once this much time has
+// passed. Both limits are checked between items, so each turn makes progress.
 constexpr int kDrainBatch = 32;
+constexpr std::chrono::milliseconds kDrainTime{10};
 
 struct Completion {
   std::mutex mutex;
@@ -51,7 +55,8 @@
 
 // A serial queue's items and who runs it: `owned` is true while a drain job
 // (or a sync() caller that took the queue over) works for it; items are only
-// ever waiting while it is owned.
+// ever waiting while it is owned. An owner that is done passes the queue straight
+// to a sync() caller that is next; only asynchronous items need a pool worker.
 struct SerialState {
   struct Item {
     Work work;
@@ -61,40 +66,49 @@
   std::deque<Item> items;
   bool owned = false;
 
-  // Gives the queue up, or schedules a drain when work came meanwhile.
+  // The owner's next step. Gives the queue up when nothing waits, or passes it
+  // to the sync() caller whose turn it is, which releases it after; false then.
+  // True when an asynchronous item is next: the queue stays the owner's, and
+  // the item is moved to `taken` unless that is null.
+  bool advance(Work* taken) {
+    std::shared_ptr<Completion> handoff;
+    {
+      std::lock_guard lock(mutex);
+      if (items.empty()) {
+        owned = false;
+        return false;
+      }
+      Item& next = items.front();
+      if (!next.handoff) {
+        if (taken) {
+          *taken = std::move(next.work);
+          items.pop_front();
+        }
+        return true;
+      }
+      handoff = std::move(next.handoff);
+      items.pop_front();
+    }
+    handoff->finish();
+    return false;
+  }
+
+  // Ends the owner's turn; schedules a drain when an asynchronous item is next.
   static void release(DispatchQueue& queue) {
-    auto& s = *queue.serial_;
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.items.empty()) {
-        s.owned = false;
-        return;
-      }
-    }
+    if (!queue.serial_->advance(nullptr)) return;
     Pool::shared().submit(queue.priority_, Job{queue.shared_from_this(), {}});
   }
 
   static void drain(DispatchQueue& queue) {
     auto& s = *queue.serial_;
-    for (int n = 0; n < kDrainBatch; ++n) {
-      Item item;
-      {
-        std::lock_guard lock(s.mutex);
-        if (s.items.empty()) {
-          s.owned = false;
-          return;
-        }
-        item = std::move(s.items.front());
-        s.items.pop_front();
-      }
-      if (item.handoff) {
-        // The queue passes to the sync() caller, which releases it after.
-        item.handoff->finish();
-        return;
-      }
+    const auto turnEnd = std::chrono::steady_clock::now() + kDrainTime;
+    int ran = 0;
+    do {
+      Work work;
+      if (!s.advance(&work)) return;
       QueueScope scope(&queue);
-      runDetached("serial queue", queue.label_.c_str(), item.work);
-    }
+      runDetached("serial queue", queue.label_.c_str(), work);
+    } while (++ran < kDrainBatch && std::chrono::steady_clock::now() < turnEnd);
     release(queue);
   }
 };
@@ -233,6 +247,7 @@
       s.owned = true;
     }
   }
+  // The owner before us, a drain or another sync() caller, passes the queue on.
   if (handoff) handoff->wait();
   struct Release {
     DispatchQueue& q;
